The clone source test never checks that a clone stroke leaves the strokes painted before it alone. If cloning with a new source altered that unfixed work, the test would still pass. In every case, the painted strokes should look the same before and after the clone stroke.

The test takes cloned.png after the clone stroke and uses it in three checks. cloned.txt must be above 1000, so the stroke has to show. copied.txt compares only the c.target part of cloned.png with the c.from part of set.png. redone.txt compares cloned.png with redone.png, so it only shows that redo brings back the same screen. None of these looks at the work painted earlier. That matters here because the work is still unfixed when the source changes, and a program that rendered it again with the new source would damage it during the clone stroke.

Suppose the clone stroke also changes 500 pixels of an earlier stroke. Today cloned.txt only grows, which still satisfies the 1000 limit. undone.txt and redone.txt stay at 0 as long as undo and redo are consistent, so the test passes. With the new comparison, workkept.txt holds 500 and the test fails with a message that names the damage. In a correct run, workkept.txt holds 0.

I compare one fixed part of the picture, 400x120+0+0, instead of giving each case a geometry of its own. The painted strokes lie in the top 120 rows and the strokes that clone run well below them, so one part serves every case. I crop set.png and cloned.png with offsets from the picture's own corner, because region saves its files with +repage. Whether c.target and c.from are meant as offsets of that kind still has to be checked, and I leave them as they are.

An unchanged part proves nothing if no work shows in it. For that reason I also crop start.png and require workshown.txt to be above 0. If the strokes ever moved out of the top rows, that number would be 0 in every case without a fill, and the test would fail there instead of passing on an empty area. The clone stroke must stay clear of those rows, which probably holds for any brush of ordinary size. The comment at the top of the file should mention the new guarantee too.

@@ -3,8 +3,8 @@
 // through an earlier clone source), the clone tool chosen and its source
 // set with a Control drag. Neither the choice nor the source changes a
 // pixel of that work, on the screen or in the saved file; a stroke after it
-// copies the picture from the source, Ctrl+Z takes that stroke back and
-// the redo button brings it back.
+// copies the picture from the source and leaves the strokes painted before
+// it as they were, Ctrl+Z takes it back and the redo button brings it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,14 @@
          << "convert cloned.png -crop " << c.target << " +repage target.png; convert set.png -crop " << c.from
          << " +repage from.png; compare -metric AE target.png from.png null: 2> copied.txt\n";
   if (!c.newPicture) script << "compare -metric AE painted.png photo.png null: 2> saved.txt\n";
+  // The strokes painted as the work lie in the picture's top 120 rows, well
+  // above the stroke that clones: that part shows work before the clone
+  // stroke, and the same work after it.
+  const std::string workPart = "400x120+0+0";
+  script << "for shown in start set cloned; do convert $shown.png -crop " << workPart
+         << " +repage work-$shown.png; done\n"
+         << "compare -metric AE work-start.png work-set.png null: 2> workshown.txt\n"
+         << "compare -metric AE work-set.png work-cloned.png null: 2> workkept.txt\n";
   script << qztest::stopLines(10, "exit.rc");
   ASSERT_TRUE(run("1600x1000", 420));
   const std::string err = contents("err.log");
@@ -104,6 +112,8 @@
     EXPECT_EQ(contents("saved.txt"), "0") << "the saved file differs from the painted picture";
   }
   EXPECT_GT(number("cloned.txt"), 1000) << "the clone stroke does not show";
+  EXPECT_GT(number("workshown.txt"), 0) << "no work shows in the part compared around the clone stroke";
+  EXPECT_EQ(contents("workkept.txt"), "0") << "the clone stroke changed the work painted before it";
   EXPECT_EQ(contents("copied.txt"), "0") << "the clone stroke does not copy the picture from the source";
   EXPECT_EQ(contents("undone.txt"), "0") << "Ctrl+Z did not take the clone stroke back";
   EXPECT_EQ(contents("redone.txt"), "0") << "redo did not bring the clone stroke back";
